The admin command line accepts words that it then ignores. A misspelled option such as `--day`, an option belonging to another command, the first of two equal options, `--to` beside `--all`, and `--coin` on a coin gift are all dropped silently, so the operator sends something other than what was typed. Such lines should end with the usage text and exit code 2 before any request, and the message should name the problem, including an unknown command, a missing value and a missing gift recipient or title. Since words beginning with dashes will then count as options, a lone `--` should end the options.

The weakness sits in how `parse` treats options. Apart from `--all` and words taken as an option's value, any word that begins with `--` and has a word after it goes into `p.options` under whatever name it carries, and nothing compares that name with what the command understands. The branches later ask for the options they know through `opt`, which returns its fallback when a name is absent. A misspelled option is therefore stored, never read, and replaced by the default without a message.

A gift shows what that costs. With `gift coin 500 --to u1 --title Hi --day 30`, the present code stores `day` = 30, while the body asks for `days` and falls back to "7". The gift goes out with an expiry of 604800 seconds, although the operator meant thirty days, which is 2592000 seconds. The request is well formed, so the server probably has no reason to object. With the new check the same line stops with "gift does not take --day" and exit code 2.

The same silence occurs in other forms. `--all` sets a flag on any command, including those that have no use for it. A repeated option overwrites the earlier value in the map, so the first one disappears. In the gift branch, `--all` wins over `--to`, and the count wins over an explicit `--coin` when the item is `coin`. The comments there describe both rules, but the operator at the terminal sees neither of them.

I want one principle for all of this: each word on the line is either used or refused. For that, `parse` has to know which command it is reading for. I add a small table, `kCommandOptions`, with one entry per command that holds the names of the options taking a value and whether the bare `--all` is allowed. The usage text already promises exactly these combinations, so the table follows that text and introduces no new policy.

An alternative is to let each branch record the options it reads and to complain afterwards about the leftovers. That avoids the table, but it cannot tell a missing value from a stray positional while the words are being split, and it makes the check depend on every `opt` call being reached. The amounts of a gift are a good example, because the one that matches the item is not looked up at all. A table consulted during splitting gives a message about the exact word at fault.

The table could also hold the number of positionals. I leave those counts in the branch conditions, where they stand beside the `p.positional` accesses that depend on them. Once unknown commands are turned away by the table lookup, and a missing title has its own message, the final `else` is reached only for a wrong count. Its text can then say so and give the number found, where today it covers both an unknown command and wrong arguments.

`parse` reports problems by throwing `std::invalid_argument`. The `try` block around the branches already turns that exception into `usage(e.what())`, which is how bad numbers are reported, so the operator gets the same layout for a bad option. This requires the call to move inside the block. I declare `p` empty before the lambdas, since `opt` captures it by reference, and assign it as the first statement of the `try`. No lambda runs before that assignment.

The missing value deserves care. At present, an option at the very end of the line becomes a positional, which usually upsets the count and yields a vague message. Sometimes it does not: `notice Maintenance --soon` has two positionals and publishes a notice whose body is "--soon". Under the strict rule that word is an option `notice` does not take, so it is refused. That is the price of catching typing mistakes, and it needs a way out for text that really begins with dashes.

The way out is the usual command-line convention of a lone `--`, after which all words are positionals. `notice -- Maintenance --soon` then gives the two positionals "Maintenance" and "--soon" and passes. It also permits a title that begins with dashes, which today is swallowed as an option name. Settings handling runs before `runAdmin` and leaves flags it does not know in the remaining arguments, so a lone `--` probably arrives intact, but I still have to check that. The usage text mentions the rule, because nobody would guess it otherwise.

I keep the rule that an option takes the next word whatever it is. A gift title may reasonably begin with dashes, and guessing that a value was forgotten would refuse legitimate text. With `gift coin 5 --all --title --days 3`, the title becomes "--days" and 3 is left as a third positional. That line fails today as well, but the new message says "wrong number of arguments for gift: 3", which is a better lead.

For the recipient, the condition compares `p.all` with the presence of `to`. The two being equal means either both or neither, and both cases are wrong. Today `gift gem 20 --all --to u7 --title Hi` produces a body with `all` set to true and drops u7, which is the worst direction for a mistake. With neither option, an empty `to` travels to the gifts route to be refused there. Both now end before a connection, and the comment about `--all` winning has to change with them.

The gift amounts get a small lambda, `amount`, used for `coin`, `gem` and `ap`. When the item is the kind in question it returns the count, and it throws if the option of the same name is present too. Otherwise it reads the option with "0" as the fallback, as now. So `gift coin 500` still puts 500/0/0 at the end of the message, while `gift coin 500 --coin 700` is refused, where today the 700 vanishes. `--coin` beside a `pack` keeps its meaning.

Lines that follow the usage text keep working, with their options in any order after the command. What changes for a script is limited to lines in which something was being dropped, a final word beginning with dashes, a gift without a recipient, and the wording of some error messages. A script that appends a second `--limit` to override the first will now fail. I accept that, because the usage text never offers it and the result currently depends on an unstated rule.

A test can separate the two outcomes without a running server. With an admin key set and an unreachable server address, an accepted line returns 1 and a refused line returns 2. I would pin down 2 for `coupons --all`, `coupons --limit 5`, a repeated `--limit` on `board`, a trailing `--limit` without a value, a gift with both recipients, one with none, one without a title, and `gift coin 500 --coin 700`. I would pin down 1 for a complete gift and for `notice -- Maintenance --soon`.

@@ -10,16 +10,17 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace pellora::server {
 
 namespace {
 
 // Turns the words of an admin command line into a single HTTP call, and the answer into printed
-// text and an exit code. The words are first split into positionals and options; then one branch
-// per command checks the positional count and fills in method, path and body. Bad input found in
-// that step ends with this text and exit code 2 before a connection is made. After the call, a 2xx
-// status gives 0, while a refusal or an unreachable server gives 1.
+// text and an exit code. The words are first split into positionals and the options that the command
+// takes; then one branch per command checks the positional count and fills in method, path and body.
+// Bad input found in either step ends with this text and exit code 2 before a connection is made.
+// After the call, a 2xx status gives 0, while a refusal or an unreachable server gives 1.
 const char* kUsage = R"(usage: pellora-server admin [--server URL] [--settings FILE] COMMAND
 commands:
   version X.Y.Z                         publish the game version ("Profile"/"version")
@@ -29,9 +30,31 @@
   board CODE [--limit N]                list a leaderboard with account ids
   archive CODE [--copy-to CODE]         archive a leaderboard and empty it
   notice TITLE BODY                     add a notice to the push feed
+Each option may be given once. A lone -- ends the options: every word after it is an argument,
+even one that begins with dashes. COUNT is the amount of a coin, gem or ap gift, so the option
+of the same name cannot be added to it.
 ITEM is one of coin, gem, ap, skin, pack. The admin key comes from PELLORA_ADMIN_KEY or the
 settings file's "admin_key".
 )";
+
+// The options of one command, named without their dashes: those that take a value, and whether the
+// bare --all is one of them.
+struct CommandOptions {
+    std::set<std::string> withValue;
+    bool all = false;
+};
+
+// One entry per command of kUsage, also for those without options: a command that is missing here
+// is unknown.
+const std::map<std::string, CommandOptions> kCommandOptions = {
+    {"version", {}},
+    {"coupon-create", {{"limit", "from", "until"}}},
+    {"coupons", {}},
+    {"gift", {{"to", "title", "coin", "gem", "ap", "days"}, true}},
+    {"board", {{"limit"}}},
+    {"archive", {{"copy-to"}}},
+    {"notice", {}},
+};
 
 struct Parsed {
     std::vector<std::string> positional;
@@ -40,20 +63,35 @@
 };
 
 // Starts at index 1 because args[0] is the command itself. An option takes the next word as its
-// value, whatever that word is; a "--name" at the very end has no value and becomes a positional,
-// which then upsets the count the command expects. For example, gift coin 5 --title Hi gives the
-// positionals coin and 5 and the option title = Hi.
-Parsed parse(const std::vector<std::string>& args) {
+// value, whatever that word is. Throws invalid_argument for an option that the command does not
+// take, that comes a second time or that has no value after it. A lone "--" makes positionals of
+// all the words behind it. For example, gift coin 5 --title Hi gives the positionals coin and 5 and
+// the option title = Hi.
+Parsed parse(const std::vector<std::string>& args, const CommandOptions& known) {
     Parsed p;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--all") {
+        const std::string& word = args[i];
+        if (optionsEnded || word.rfind("--", 0) != 0) {
+            p.positional.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string name = word.substr(2);
+        const bool isAll = name == "all";
+        if (isAll ? !known.all : known.withValue.count(name) == 0)
+            throw std::invalid_argument(args[0] + " does not take " + word);
+        if (isAll ? p.all : p.options.count(name) > 0)
+            throw std::invalid_argument(word + " is given more than once");
+        if (isAll) {
             p.all = true;
-        } else if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
-            p.options[args[i].substr(2)] = args[i + 1];
-            ++i;
-        } else {
-            p.positional.push_back(args[i]);
-        }
+            continue;
+        }
+        if (i + 1 == args.size()) throw std::invalid_argument(word + " needs a value");
+        p.options[name] = args[++i];
     }
     return p;
 }
@@ -83,7 +121,9 @@
     if (settings.adminKey.empty())
         return usage("no admin key: set PELLORA_ADMIN_KEY or \"admin_key\" in the settings");
     const std::string& cmd = args[0];
-    Parsed p = parse(args);
+    const auto known = kCommandOptions.find(cmd);
+    if (known == kCommandOptions.end()) return usage("unknown command: " + cmd);
+    Parsed p;
     auto opt = [&](const std::string& k, const std::string& fallback) {
         auto it = p.options.find(k);
         return it == p.options.end() ? fallback : it->second;
@@ -100,6 +140,7 @@
     std::string path;
     nlohmann::json body;
     try {
+        p = parse(args, known->second);
         if (cmd == "version" && p.positional.size() == 1) {
             method = "PUT";
             path = "/v1/admin/version";
@@ -115,16 +156,25 @@
         } else if (cmd == "coupons" && p.positional.empty()) {
             method = "GET";
             path = "/v1/admin/coupons";
-        } else if (cmd == "gift" && p.positional.size() == 2 && p.options.count("title")) {
+        } else if (cmd == "gift" && p.positional.size() == 2) {
+            if (p.options.count("title") == 0) throw std::invalid_argument("gift needs --title");
+            if (p.all == (p.options.count("to") > 0))
+                throw std::invalid_argument("gift needs either --to or --all, and not both");
             const std::string item = p.positional[0];
             long long count = num(p.positional[1]);
             // The game reads the amounts of a pack from the message and those of the other kinds
-            // from the count, so both are filled in the five-field message.
-            long long coin = item == "coin" ? count : num(opt("coin", "0"));
-            long long gem = item == "gem" ? count : num(opt("gem", "0"));
-            long long ap = item == "ap" ? count : num(opt("ap", "0"));
-            // With gift coin 500 --title Hi the message ends in /Hi/500/0/0; an explicit --coin is
-            // ignored there because the count wins.
+            // from the count, so both are filled in the five-field message. An option that names the
+            // item itself would be a second count and is refused.
+            auto amount = [&](const std::string& kind) -> long long {
+                if (item != kind) return num(opt(kind, "0"));
+                if (p.options.count(kind) > 0)
+                    throw std::invalid_argument("--" + kind + " cannot be added to a gift of " + kind);
+                return count;
+            };
+            long long coin = amount("coin");
+            long long gem = amount("gem");
+            long long ap = amount("ap");
+            // With gift coin 500 --title Hi the message ends in /Hi/500/0/0.
             std::string message = "op" + randomHex(4) + "/" + opt("title", "") + "/" + std::to_string(coin) +
                                   "/" + std::to_string(gem) + "/" + std::to_string(ap);
             path = "/v1/admin/gifts";
@@ -133,8 +183,7 @@
                     {"item_count", count},
                     {"message", message},
                     {"expire_sec", num(opt("days", "7")) * 24 * 3600}};
-            // --all wins over --to here. With neither, an empty "to" is sent and the gifts route
-            // refuses it.
+            // Exactly one of --all and --to is present here.
             if (p.all)
                 body["all"] = true;
             else
@@ -150,7 +199,9 @@
             path = "/v1/admin/notices";
             body = {{"title", p.positional[0]}, {"body", p.positional[1]}};
         } else {
-            return usage("unknown command or wrong arguments: " + cmd);
+            // The command itself is known, so only its positional count can be wrong.
+            return usage("wrong number of arguments for " + cmd + ": " +
+                         std::to_string(p.positional.size()));
         }
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
